The fake client's match history honours only the end of the range a request asks for. A request with begIndex=10&endIndex=19 gets the games from index 0 to 19, so a test of code that loads older games page by page receives the newest ones again. The answer should hold exactly the games from begIndex to endIndex, both included, and report that range in gameIndexBegin, gameIndexEnd and gameCount. A range that contains no game should give an empty list with all three at 0. Both parameters should be recognised by their full names. Requests without begIndex should keep returning the same games.

The match history is answered by a handler that calls end_index on the request target and passes the result to history_page. end_index searches the target for "endIndex=" and returns a single index, and history_page erases every game after that index. Nothing in this path looks at begIndex. The page therefore always starts at game 0, whatever the request says, and the comment above history_page even states that the answer holds the games from 0 to endIndex.

With a history of 30 games, a request ending in ?begIndex=10&endIndex=19 shows the problem. end_index returns 19, kept becomes 20, and the games from index 20 on are erased. The answer holds games 0 to 19 with gameCount 20 and gameIndexEnd 19. The caller asked for ten games and gets twenty, and the first ten are games it most likely has already.

The next page is worse. For ?begIndex=30&endIndex=49 the end is cut to 29 by the min, so the whole history comes back. Code that keeps asking for pages until it receives an empty one would never stop against this fake, because no query can produce an empty page while the document has games. A test of such a loop cannot pass for the right reason.

The cause is that one index is being used to describe a range. I could add a begin_index function next to end_index and hand both numbers to history_page, but then the case where the begin lies after the end has to be settled inside history_page, far from where the query is read. I prefer one small HistoryWindow value that a single function works out completely, so that history_page only has to copy what the window names.

I make the window half open: first is included and end is not. The query itself uses an inclusive endIndex, so history_window adds one when it builds the value. The benefit is that an empty page has a natural form, with first and end both 0, and the copying loop needs no special case for it. With an inclusive last index I would need a separate flag, because 0 to 0 already means one game.

Reading the query also deserves a firmer footing now that two parameters matter. The present search finds "endIndex=" anywhere in the target, so a parameter whose name merely ends in endIndex would be taken for it. Repeating that search for begIndex would copy the weakness. query_number instead walks the parameters after the question mark and compares each whole name. It takes the first match, as the present find does for endIndex.

The tolerance for odd values stays as it is for endIndex. std::from_chars leaves its output alone when it fails, so query_number starts from the fallback and returns it for text such as "abc", for a negative number and for a number too large for std::size_t. For endIndex the fallback is the last game, as today. For begIndex it is 0, which is the start every answer has now. A value like "19x" still reads as 19, because parsing stops at the first character that is not a digit.

The endIndex is still cut to the last game, but I do not cut begIndex in the same way. Moving a begin of 30 back to 29 would return the last game once more for every page beyond the history, which is the endless loop again in a smaller form. A begin past the last game, or past the requested end, gives the empty window instead. An empty history also gives the empty window, and that check stays ahead of games - 1 so the unsigned subtraction cannot wrap.

Under the new lines the first example gives first 10 and end 20. The answer holds games 10 to 19, with gameCount 10, gameIndexBegin 10 and gameIndexEnd 19. The second example has first 30 and a last index cut to 29, so the window is empty and the answer carries an empty array with all three numbers at 0. A request with only begIndex=20 returns games 20 to 29, since the missing end falls back to the last game.

The numbers describing the page need a decision for the empty case. Today gameIndexEnd is 0 when no game is left, and I keep that and give gameIndexBegin the same value. gameCount stays the number of games in the page, not in the whole history, because that is what it already means here. gameIndexBegin is new in the sense that history_page now writes it each time; until now the answer carries whatever the document says, if it says anything.

That extra member makes me change how history_page builds its result. The document type is nlohmann::ordered_json, which keeps object members in a vector, so writing a key that does not exist yet can move the other members. The present code holds a reference to the games array while it writes gameCount into the same object, and that is only safe if the key is already there. I collect the wanted games in a separate array first, write the three numbers, and move the array in last, so no reference to a member survives an insertion.

Callers need no adjustment. serve_filled_account keeps its signature, and both the fake client's runner and the filled account test go through read_filled_account and the document as before. A request with no query, or with only endIndex, gets the same games, the same gameCount and the same gameIndexEnd. The handler has to remain a handler, since set_handler matches on a prefix while reply_json compares path and query exactly. Its comment should now mention both parameters, and so should the description at the top.

I considered scripting a fixed set of pages as exact replies instead. That would tie the fake to the page size of one consumer, and every other range would go unanswered. Working from the query costs one copy of the history per request, which the present history_page pays as well, plus a copy of the games in the page, and in a test fake that is not worth optimising.

A test should take the number of games from the document and not assume 30. It should pin down a page in the middle by comparing its games with the matching entries of clientHistory, then a begin equal to the number of games, which must give an empty array and not null. A begin greater than the end should give the same empty answer. A request with only endIndex should be checked against the start of the history, and a parameter with a longer name ending in begIndex should have no effect.

@@ -1,9 +1,10 @@
 /*
  * Reshapes one JSON document about a player into the answers a League client would give and
  * scripts them on the fake client. Small helpers build the bodies; serve_filled_account turns most
- * of them into text once and registers them under exact targets, while the match history is cut to
- * length per request. Required fields are read with at(), so a document that lacks one throws
- * instead of serving an incomplete body.
+ * of them into text once and registers them under exact targets, while the match history is paged
+ * per request: each answer holds the games from the query's begIndex to its endIndex. Required
+ * fields are read with at(), so a document that lacks one throws instead of serving an incomplete
+ * body.
  */
 #include "fakes/lcu/filled_account.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace lv::fakes {
 namespace {
@@ -18,12 +20,38 @@
 using Json = FilledAccountDocument;
 
 constexpr const char* MATCH_HISTORY_PATH = "/lol-match-history/v1/products/lol/current-summoner/matches";
+// The query parameters that pick a page of the history; both indexes are part of the page.
+constexpr std::string_view FIRST_GAME_PARAMETER = "begIndex";
+constexpr std::string_view LAST_GAME_PARAMETER = "endIndex";
 
 // A missing "summonerId" gives 0, which then appears in the paths built from it; a missing
 // "account" object throws.
 std::int64_t summoner_id(const Json& account) { return account.at("account").value("summonerId", std::int64_t{0}); }
 
 Json ownership(bool owned) { return Json{{"owned", owned}, {"rental", {{"rented", false}}}}; }
+
+// The number the query parameter `name` holds, or fallback when it is missing or unreadable. Names
+// are compared whole, and the first parameter of that name counts.
+std::size_t query_number(std::string_view target, std::string_view name, std::size_t fallback) {
+  const auto question_mark = target.find('?');
+  if (question_mark == std::string_view::npos) return fallback;
+  std::string_view query = target.substr(question_mark + 1);
+  while (!query.empty()) {
+    const auto parameter_end = query.find('&');
+    const std::string_view parameter = query.substr(0, parameter_end);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) {
+      const std::string_view text = parameter.substr(equals + 1);
+      // from_chars leaves value alone when it fails, so "abc" and "-1" give the fallback.
+      std::size_t value = fallback;
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      return value;
+    }
+    if (parameter_end == std::string_view::npos) break;
+    query.remove_prefix(parameter_end + 1);
+  }
+  return fallback;
+}
 
 // Fields not read from the identity, such as level progress and privacy, are the same for any
 // document.
@@ -110,33 +138,38 @@
   return out;
 }
 
-// The query's endIndex, or the last game when it is missing or unreadable.
-std::size_t end_index(const std::string& target, std::size_t games) {
-  const std::string key = "endIndex=";
-  const auto at = target.find(key);
+// The games one history request asks for: from index first up to, but not including, end. Without
+// any game both are 0.
+struct HistoryWindow {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// A missing or unreadable begIndex means the first game, a missing or unreadable endIndex the last.
+HistoryWindow history_window(std::string_view target, std::size_t games) {
   // Leaving here keeps the unsigned games - 1 below from wrapping round to a huge index.
-  if (games == 0) return 0;
-  std::size_t value = games - 1;
-  if (at == std::string::npos) return value;
-  const char* begin = target.data() + at + key.size();
-  // from_chars stops at the first character that is not a digit, so a following "&" does no harm,
-  // and it leaves value alone when it fails. With 30 games, "endIndex=19" gives 19, "endIndex=abc"
-  // keeps 29 and "endIndex=99" is cut to 29 by the min below.
-  std::from_chars(begin, target.data() + target.size(), value);
-  return std::min(value, games - 1);
-}
-
-// The history answer holds the games from 0 to endIndex, as the client pages it.
-Json history_page(const Json& history, std::size_t last) {
+  if (games == 0) return {};
+  const std::size_t first = query_number(target, FIRST_GAME_PARAMETER, 0);
+  const std::size_t last = std::min(query_number(target, LAST_GAME_PARAMETER, games - 1), games - 1);
+  // Only the end is cut to the history. With 30 games, "begIndex=30&endIndex=49" is an empty page
+  // and not the last game once more, so a caller that pages until nothing is left comes to an end.
+  if (first > last) return {};
+  return HistoryWindow{first, last + 1};
+}
+
+// The history answer holds the games of the window and says which ones they are. With the window
+// from 10 to 20, gameCount is 10, gameIndexBegin 10 and gameIndexEnd 19.
+Json history_page(const Json& history, const HistoryWindow& window) {
+  const Json& all_games = history.at("games").at("games");
+  Json games = Json::array();
+  for (std::size_t index = window.first; index < window.end; ++index) games.push_back(all_games.at(index));
   // Works on a copy because the handler needs the full history again for later requests.
   Json out = history;
-  Json& games = out["games"]["games"];
-  // last is an index and kept is a count, hence the added one. With 30 games and last 19, the
-  // games from index 20 on are erased, gameCount becomes 20 and gameIndexEnd 19.
-  const std::size_t kept = games.empty() ? 0 : last + 1;
-  games.erase(games.begin() + static_cast<std::ptrdiff_t>(std::min(kept, games.size())), games.end());
-  out["games"]["gameCount"] = games.size();
-  out["games"]["gameIndexEnd"] = games.empty() ? 0 : games.size() - 1;
+  Json& page = out["games"];
+  page["gameCount"] = games.size();
+  page["gameIndexBegin"] = window.first;
+  page["gameIndexEnd"] = window.end == 0 ? 0 : window.end - 1;
+  page["games"] = std::move(games);
   return out;
 }
 
@@ -184,10 +217,10 @@
   // This copy is captured by the handler, so account need not outlive the call.
   const Json history = account.at("clientHistory");
   // A handler is used because scripted replies compare the whole target with its query, and
-  // endIndex can differ between requests.
+  // begIndex and endIndex can differ between requests.
   client.set_handler("GET", MATCH_HISTORY_PATH, [history](const SeenRequest& request) -> std::optional<ScriptedReply> {
     const std::size_t games = history.at("games").at("games").size();
-    return ScriptedReply::answer(200, history_page(history, end_index(request.target, games)).dump());
+    return ScriptedReply::answer(200, history_page(history, history_window(request.target, games)).dump());
   });
 }
 
